The rasterizer tests fill paths only directly. Nothing here exercises the other route the rasterizer offers, where coverPath keeps a coverage and fillCoverage or a shape from blurCoverage draws it later, band by band. A mistake there would show as seams or wrong pixels between bands while these tests still pass. Please cover that route: the crossings a coverage holds, contours that leave none, stroked outlines, and plain and blurred fills drawn in bands of rows at 8, 16 and 32 bits. Each result should be held against the direct fill of the same path. Existing checks stay as they are.

QF_Rasterizer has two routes to the same pixels. The direct one is fillPath, which works out a shape and blends it in one call. The other keeps the shape: coverPath stores it in a QFFillCoverage, fillCoverage blends that into whatever clip rectangle the context has, and blurCoverage makes the blurred shape ahead of time. The tests here take only the direct route, so the second one has no check in this file.

That matters because the second route exists for drawing one shape in several bands of a pass. Its header promises the same bytes as filling the path in the same clip rectangle. If that promise breaks, the picture gets a seam where two bands meet, or a band blends different values from its neighbour. A test that draws the whole frame with fillPath cannot notice either fault.

The promise also tells me how to test it. I do not need new pixel values worked out by hand, because the direct fill is the reference. I draw a path once with fillPath, draw it again through a kept coverage, and ask samePixels whether the two frames agree. For the PackedFrame buffers I compare the pixel vectors, as the neighbouring blur checks already do.

Equality alone has one weakness: if both routes shared a fault, they would still agree. So I also want one test that looks inside the coverage. The rectangle from (0, 2) to (10, 8) at quality 3 suits this, because each pixel has 8 sub-pixels per edge and every number is exact. Its vertical edges lie at sub-pixels 0 and 80, and it spans sub-scanlines 16 to 63.

The path runs clockwise on screen, so the right edge goes down and the left edge goes up. QFCrossing documents 1 for down and −1 for up. Sub-scanline 16 must therefore hold a crossing at 0 with winding −1 and one at 80 with winding 1, and nothing else. Sub-scanline 64, if the box includes it, must hold none. Counting the crossed sub-scanlines gives 48, which guards against a box that is too small and would leave the loop with little to check.

I leave two details of the coverage out of that test. The order of the crossings is described only as the rasterizer's own, so I count matches instead of comparing a sequence. I also do not fix the exact bottom of the box, since the crossings are what a fill depends on. The same test takes a snapshot of the frame first and checks that coverPath changes no byte of it.

Contours that draw nothing are the next case. In the existing test on a 16 × 16 frame, a three-vertex path or a rectangle wholly beside the frame is dropped, and the frame stays unchanged. For the kept route, coverPath should return false and leave the coverage empty. The likely mistake is a stale coverage: a caller reuses the object, the new path is rejected, and the old shape is still inside.

So each rejected path follows a successful coverPath of a rectangle from (2, 2) to (8, 8) into the same object. With the rectangle from x = 20 to 30, the box goes from non-empty to empty, and fillCoverage then has nothing to blend. If the old crossings survived, the white rectangle would appear and changedBytes would no longer be 0. Today nothing here would catch that.

For bands, I use a slanted triangle that starts left of the frame, so partial coverage and clipping at the frame both take part. The 20 rows are cut at 5, 6 and 13. These cuts give uneven bands, one of them a single row, which is where a wrong row offset shows most easily. I run this at depths 8, 16 and 32 because each depth has its own channel type and blend.

A coverage is meant to be independent of the rasterizer that made it, so the band test should not quietly depend on what that rasterizer still holds. Before any band is drawn, both rasterizers fill an unrelated rectangle into a scratch frame, and then they take turns at the bands. If fillCoverage read leftover crossings from its rasterizer, the bands would show the scratch rectangle instead of the triangle. Real threads would add scheduling to the test without making this point any clearer, so I keep it on one thread.

The blurred route has two forms, and I want both. In the packed-frame test the blur radius is 1.5, and the direct result is already checked against stackBlur8. Drawing the kept coverage there must give the same bytes, which ties fillCoverage to that independent reference. At radius 1.0 the fill is direct, so blurCoverage must return null, and that boundary belongs right beside the existing comment about 1.0 and below.

The other form makes the blurred shape once and screens it into each band. I make it from the whole frame with a blur radius of 6.5, which becomes 6 whole pixels, and then narrow the clip to each band before calling screen. Making it again per band would be the wrong comparison for floats, because running sums that start elsewhere can round differently. Since one blur serves all the bands, I can require exact equality even at 32 bits.

Strokes need only a short check, because widening happens before the coverage is taken. The existing test expects about 40 pixels of outline and an empty centre at (9, 9). If coverPath ignored its strokeWidth of 1.0, the kept coverage would be the solid 10 × 10 square, and (9, 9) would be 255 instead of 0. Comparing the frame with the one the stroke test has just drawn catches this without repeating the sum.

I considered a shared helper that runs every existing test through both routes, but it would hide which behaviour each test is about, and a failure would point at the helper instead of the case. Placing each check beside the direct fill it mirrors keeps the reference in view. None of the present expectations has to change, and the rasterizer header already brings in everything the new checks call.

@@ -94,6 +94,36 @@
     }
 }
 
+TEST(QF_Rasterizer, AKeptCoverageHoldsTheCrossingsOfItsOutline)
+{
+    // Quality 3: sub-scanlines 16..63 are crossed at sub-pixel 0 by the left
+    // edge going up and at 80 by the right edge going down, the others of the
+    // box by nothing.
+    TestFrame frame(16, 12, 8);
+    frame.snapshot();
+    QF_Rasterizer rasterizer(3);
+    QFFillCoverage coverage;
+    ASSERT_TRUE(rasterizer.coverPath(frame.context(), rectanglePath(0, 2, 10, 8), 0.0, coverage));
+    int crossedLines = 0;
+    for (int s = coverage.box().top; s < coverage.box().bottom; ++s) {
+        int up = 0;
+        int down = 0;
+        int total = 0;
+        coverage.forEachCrossing(s, [&](std::int32_t x, std::int32_t winding) {
+            up += x == 0 && winding == -1 ? 1 : 0;
+            down += x == 80 && winding == 1 ? 1 : 0;
+            ++total;
+        });
+        const int expected = s >= 16 && s < 64 ? 1 : 0;
+        ASSERT_EQ(up, expected) << s;
+        ASSERT_EQ(down, expected) << s;
+        ASSERT_EQ(total, 2 * expected) << s;
+        crossedLines += expected;
+    }
+    EXPECT_EQ(crossedLines, 48);
+    EXPECT_EQ(frame.changedBytes(), 0u); // covering draws nothing
+}
+
 TEST(QF_Rasterizer, ScreensAtEveryDepth)
 {
     // Colour 255 at full coverage onto black: 255, the 16-bit screen of the
@@ -157,6 +187,17 @@
     EXPECT_EQ(box, QFRect{});
     EXPECT_EQ(frame.changedBytes(), 0u);
 
+    // Such contours leave an empty coverage, also where one was kept before.
+    QFFillCoverage coverage;
+    for (const QFPath& path : {open, rectanglePath(-20, 2, -5, 8), rectanglePath(20, 2, 30, 8)}) {
+        ASSERT_TRUE(rasterizer.coverPath(frame.context(), rectanglePath(2, 2, 8, 8), 0.0, coverage));
+        EXPECT_FALSE(coverage.box().isEmpty());
+        EXPECT_FALSE(rasterizer.coverPath(frame.context(), path, 0.0, coverage));
+        EXPECT_TRUE(coverage.box().isEmpty());
+        rasterizer.fillCoverage(frame.context(), coverage, kWhite, 256);
+    }
+    EXPECT_EQ(frame.changedBytes(), 0u);
+
     // The triangle with its closing vertex is drawn.
     open.commands.insert(open.commands.end() - 1, kPathLineTo);
     open.points.push_back({2, 2, 0});
@@ -224,6 +265,37 @@
         }
     }
     EXPECT_GT(clipped.colour(5, 4, 0), 0);
+}
+
+TEST(QF_Rasterizer, AKeptCoverageDrawnInBandsIsTheWholeFill)
+{
+    // The coverage is worked out once; two rasterizers, each of which has
+    // filled something else since, take turns at the bands of rows.
+    const int edges[] = {0, 5, 6, 13, 20};
+    QFPath path;
+    path.moveTo({-3.3, 1.2, 0});
+    path.lineTo({17.6, 4.9, 0});
+    path.lineTo({6.1, 17.4, 0});
+    path.lineTo({-3.3, 1.2, 0});
+    path.close();
+    for (const int depth : {8, 16, 32}) {
+        TestFrame whole(24, 20, depth);
+        TestFrame banded(24, 20, depth);
+        TestFrame scratch(24, 20, depth);
+        QF_Rasterizer first(3);
+        QF_Rasterizer second(3);
+        first.fillPath(whole.context(), path, Colour{240, 90, 10, 0}, 200, nullptr, 0.0);
+        QFFillCoverage coverage;
+        ASSERT_TRUE(first.coverPath(banded.context(), path, 0.0, coverage));
+        first.fillPath(scratch.context(), rectanglePath(1, 1, 5, 5), kWhite, 256, nullptr, 0.0);
+        second.fillPath(scratch.context(), rectanglePath(1, 1, 5, 5), kWhite, 256, nullptr, 0.0);
+        for (int band = 0; band < 4; ++band) {
+            banded.setClip(0, edges[band], 24, edges[band + 1]);
+            QF_Rasterizer& rasterizer = band % 2 == 0 ? first : second;
+            rasterizer.fillCoverage(banded.context(), coverage, Colour{240, 90, 10, 0}, 200);
+        }
+        EXPECT_TRUE(banded.samePixels(whole)) << depth;
+    }
 }
 
 TEST(QF_Rasterizer, AShapeWhollyBesideTheClipDrawsNothing)
@@ -286,6 +358,16 @@
     EXPECT_EQ(blurred.pixels, expected.pixels);
     EXPECT_GT(blurred.pixels[(5 * 24 + 10) * 3], 0); // spread above the shape
     EXPECT_EQ(box, (QFRect{6, 5, 16, 14}));
+
+    // A kept coverage is blurred to the same bytes; at 1.0 there is no
+    // blurred shape to make of it.
+    PackedFrame kept(24, 20);
+    QFFillCoverage coverage;
+    ASSERT_TRUE(rasterizer.coverPath(kept.context, path, 0.0, coverage));
+    rasterizer.fillCoverage(kept.context, coverage, Colour{250, 120, 30, 0}, 256);
+    EXPECT_EQ(kept.pixels, blurred.pixels);
+    rasterizer.blurRadius = 1.0f;
+    EXPECT_EQ(rasterizer.blurCoverage(kept.context, coverage, Colour{250, 120, 30, 0}, 256), nullptr);
 
     // At 1.0 and below the fill is direct.
     PackedFrame direct(24, 20);
@@ -379,6 +461,30 @@
     }
 }
 
+TEST(QF_Rasterizer, ABlurredShapeMadeOnceIsScreenedBandByBand)
+{
+    // One blur serves all bands, so even the float sums agree exactly.
+    const int edges[] = {0, 7, 8, 19, 30};
+    const QFPath path = rectanglePath(3.5, 4.25, 26.75, 24.5);
+    for (const int depth : {8, 16, 32}) {
+        TestFrame whole(40, 30, depth);
+        TestFrame banded(40, 30, depth);
+        QF_Rasterizer rasterizer(3);
+        rasterizer.blurRadius = 6.5f;
+        rasterizer.fillPath(whole.context(), path, Colour{240, 90, 10, 0}, 256, nullptr, 0.0);
+        QFFillCoverage coverage;
+        ASSERT_TRUE(rasterizer.coverPath(banded.context(), path, 0.0, coverage));
+        const auto shape = rasterizer.blurCoverage(banded.context(), coverage, Colour{240, 90, 10, 0}, 256);
+        ASSERT_NE(shape, nullptr) << depth;
+        EXPECT_EQ(shape->geometry().radius, 6);
+        for (int band = 0; band < 4; ++band) {
+            banded.setClip(0, edges[band], 40, edges[band + 1]);
+            shape->screen(banded.context());
+        }
+        EXPECT_TRUE(banded.samePixels(whole)) << depth;
+    }
+}
+
 TEST(QF_Rasterizer, ClippedFillLeavesTheHoleUnpainted)
 {
     TestFrame frame(24, 24, 8);
@@ -448,6 +554,13 @@
     // About 40 pixels of outline one pixel wide, and the inside left empty.
     EXPECT_NEAR(total, 40.0, 4.0);
     EXPECT_EQ(frame.colour(9, 9, 0), 0);
+
+    // A kept coverage holds the band, not the outline it was widened from.
+    TestFrame kept(20, 20, 8);
+    QFFillCoverage coverage;
+    ASSERT_TRUE(rasterizer.coverPath(kept.context(), rectanglePath(4, 4, 14, 14), 1.0, coverage));
+    rasterizer.fillCoverage(kept.context(), coverage, kWhite, 256);
+    EXPECT_TRUE(kept.samePixels(frame));
 }
 
 TEST(QF_Rasterizer, StrokingALongOutlineSurvivesTheVertexBlockGrowing)
